When a row of the known-answer fixture holds bad hex, or a crypto call throws while a row is being checked, the exception ends the whole test. The report does not say which row was at fault, and no later row is checked. A row that is short of columns is already reported and skipped. Bad hex should be handled the same way, and both reports should give the line number. A throwing call should count as a failed check of its own row, and the other checks should still run. Mismatched digests and decrypted or decoded bytes should be readable.

The fixture loader already has a policy for bad rows: one with fewer than five columns is reported through ADD_FAILURE and skipped, so the remaining rows are still checked. That policy stops at the column count. The row is then passed to push_back, where Field calls HexDecode on four of the columns, and HexDecode throws HexDecodeError for an odd length or a non-hex character. Nothing in the loader catches it, so a single mistyped digit discards the rows already read and ends the test before any algorithm is compared.

The checking loop has the same weakness. Each branch calls the crypto functions directly inside EXPECT_EQ, and those functions report trouble by throwing. SCOPED_TRACE(a.line) is meant to show which row failed, but it is a scoped object. An exception that leaves the loop destroys it before GoogleTest reports the exception at the test boundary. The report therefore carries the exception text without the row, which is the detail a maintainer needs first.

Take a fixture row whose key column is "61g2". Today Field lets the HexDecodeError escape, and the test ends with only the decoder's message. With the change, Field catches the error and throws it again with the column name and offset in front. The loader then reports "malformed fixture line", the line number, "key column, offset 2:", the decoder's own message and the row itself, and goes on to the next line. The offset is 2 because Position() is the 0-based offset of the first offending character.

For the other case, take an aes-256-cfb row whose expected column has been cut to 15 bytes. The encryption check fails and is traced properly. Then AesCfbDecrypt throws CryptoError, because 15 bytes are not whole blocks, and the test stops there. The block-size check just below never runs, and neither does any later row. Under the new code the decryption check fails with a text starting "threw: " on one side and the hex of a.input on the other. The size check then reports 15 against the expected multiple of 16, and the loop continues.

To get this I put each call in a small lambda and pass it to a helper, ResultOf, which returns either the call's string or the exception's message behind "threw: ". One try block around the whole if chain would also keep the loop alive, but it would abandon the rest of the row at the first throw and would not say which call failed. With the helper, the failing EXPECT_EQ itself names the call. The helper catches std::runtime_error, because CryptoError and the text decoding errors both derive from it. Anything else, such as an allocation failure, still ends the test, which seems right to me.

The exception text must never pass for a correct answer. It contains a colon and a space, and neither occurs in hex or in either Base64 alphabet. Every comparison that goes through the helper is against hex or Base64 text, so a throwing call always fails its check. That is one reason the decrypted and decoded values are converted with HexLower inside the lambda instead of being compared raw.

The other reason is readability. The encryption checks already compare hex because raw bytes may not be printable, yet Md5Digest, both decryptions and both Base64 decoders are compared as raw strings, where the same argument holds. HexLower writes two digits per byte, so two byte strings are equal exactly when their hex is equal, and no check becomes weaker. The Base64 encoders already produce printable text, so I leave their results as text and only guard the calls.

In the loader, I keep the decision to skip a row in one place. Field cannot skip anything itself, so it adds what it knows, the column, and throws the same type again with the same position. The loop adds the line number and the row. Elements of a braced initializer are evaluated from left to right, so when several columns are bad, the leftmost one is named. The line counter goes up for each line read, including malformed ones, so the number matches what an editor shows. The message for a row that is short of columns gains that number too, since long hex rows are hard to find by eye.

On a sound fixture the test behaves as before: the same calls are made with the same inputs, and the same equalities are required. The unknown-algorithm branch keeps its message. A separate test for the new failure paths would need deliberately broken fixture rows, and the failures they cause would themselves have to be expected. I do not think that is worth the machinery here. To try the paths by hand, it is enough to spoil one hex digit in a local copy of the fixture, and then to shorten one cipher text.

@@ -25,9 +25,29 @@
 };
 
 // A lone "-" marks an empty field, because reading by white space cannot yield an empty column.
-// Anything else is hex, so "6162" gives "ab".
-std::string Field(const std::string& hex) {
-    return hex == "-" ? std::string() : HexDecode(hex);
+// Anything else is hex, so "6162" gives "ab". Bad hex throws a HexDecodeError that names the
+// column, because a row holds several.
+std::string Field(const std::string& column, const std::string& hex) {
+    if (hex == "-") return std::string();
+    try {
+        return HexDecode(hex);
+    } catch (const HexDecodeError& error) {
+        throw HexDecodeError(column + " column, offset " + std::to_string(error.Position()) + ": " +
+                                 error.what(),
+                             error.Position());
+    }
+}
+
+// The text that `call` returns, or "threw: ..." when the crypto layer throws, so an exception
+// fails one check of one row and the others still run. Neither hex nor Base64 contains ":" or a
+// space, so the exception text cannot pass for a correct answer.
+template <typename Call>
+std::string ResultOf(Call call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        return std::string("threw: ") + error.what();
+    }
 }
 
 std::vector<KnownAnswer> LoadKnownAnswers() {
@@ -37,16 +57,25 @@
     EXPECT_TRUE(in) << "missing fixture known_answers.txt";
     std::vector<KnownAnswer> answers;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string algorithm, key, iv, input, expected;
         // A row needs all five columns. One that falls short is reported and skipped, so the
         // remaining rows are still checked.
         if (!(fields >> algorithm >> key >> iv >> input >> expected)) {
-            ADD_FAILURE() << "malformed fixture line: " << line;
+            ADD_FAILURE() << "malformed fixture line " << number << ": " << line;
             continue;
         }
-        answers.push_back({algorithm, Field(key), Field(iv), Field(input), Field(expected), line});
+        // Bad hex is reported and skipped in the same way.
+        try {
+            answers.push_back({algorithm, Field("key", key), Field("iv", iv), Field("input", input),
+                               Field("expected", expected), line});
+        } catch (const HexDecodeError& error) {
+            ADD_FAILURE() << "malformed fixture line " << number << ": " << error.what() << "\n"
+                          << line;
+        }
     }
     return answers;
 }
@@ -60,25 +89,31 @@
         SCOPED_TRACE(a.line);
         ++seen[a.algorithm];
         if (a.algorithm == "md5") {
-            EXPECT_EQ(Md5Hex(a.input), HexLower(a.expected));
-            EXPECT_EQ(Md5Digest(a.input), a.expected);
+            EXPECT_EQ(ResultOf([&] { return Md5Hex(a.input); }), HexLower(a.expected));
+            EXPECT_EQ(ResultOf([&] { return HexLower(Md5Digest(a.input)); }), HexLower(a.expected));
         } else if (a.algorithm == "aes-256-cfb") {
             // Compared as hex to keep a mismatch readable, since the raw bytes may not be
             // printable.
-            EXPECT_EQ(HexLower(AesCfbEncrypt(a.key, a.iv, a.input)), HexLower(a.expected));
-            EXPECT_EQ(AesCfbDecrypt(a.key, a.iv, a.expected), a.input);
+            EXPECT_EQ(ResultOf([&] { return HexLower(AesCfbEncrypt(a.key, a.iv, a.input)); }),
+                      HexLower(a.expected));
+            EXPECT_EQ(ResultOf([&] { return HexLower(AesCfbDecrypt(a.key, a.iv, a.expected)); }),
+                      HexLower(a.input));
             // Padding is always added, up to the next whole block: 15 bytes become 16, while 16
             // bytes become 32.
             EXPECT_EQ(a.expected.size(), (a.input.size() / 16 + 1) * 16);
         } else if (a.algorithm == "des-cbc") {
-            EXPECT_EQ(HexLower(DesCbcEncrypt(a.key, a.iv, a.input)), HexLower(a.expected));
-            EXPECT_EQ(DesCbcDecrypt(a.key, a.iv, a.expected), a.input);
+            EXPECT_EQ(ResultOf([&] { return HexLower(DesCbcEncrypt(a.key, a.iv, a.input)); }),
+                      HexLower(a.expected));
+            EXPECT_EQ(ResultOf([&] { return HexLower(DesCbcDecrypt(a.key, a.iv, a.expected)); }),
+                      HexLower(a.input));
         } else if (a.algorithm == "base64") {
-            EXPECT_EQ(Base64Encode(a.input), a.expected);
-            EXPECT_EQ(Base64Decode(a.expected), a.input);
+            EXPECT_EQ(ResultOf([&] { return Base64Encode(a.input); }), a.expected);
+            EXPECT_EQ(ResultOf([&] { return HexLower(Base64Decode(a.expected)); }),
+                      HexLower(a.input));
         } else if (a.algorithm == "base64url") {
-            EXPECT_EQ(Base64UrlEncode(a.input), a.expected);
-            EXPECT_EQ(Base64UrlDecode(a.expected), a.input);
+            EXPECT_EQ(ResultOf([&] { return Base64UrlEncode(a.input); }), a.expected);
+            EXPECT_EQ(ResultOf([&] { return HexLower(Base64UrlDecode(a.expected)); }),
+                      HexLower(a.input));
         } else {
             ADD_FAILURE() << "unknown algorithm " << a.algorithm;
         }
